The link conformance test says the same things many times over. The expected log lines repeat their dotted padding by hand for prg, osd and usr, each chip area is checked with its own size arithmetic, both flash readers carry the same branch, and the question whether the link is the writer box is spelled out three times. Please state each of these once, so that a new step or area is easy to add correctly. The expected texts, the compared bytes and the set of checks must stay exactly as they are.

The test runs one table of steps on three links and then compares the bytes left in the chip. The checks themselves are sound. What bothers me is how they are written: the same knowledge is typed out in several places, and a reader has to compare the copies to see that they agree. I want each piece of knowledge to stand once, while the test keeps checking exactly what it checks today.

The table is the clearest case. The first OpErase, OpBlankCheck, OpProgram and OpVerify rows each hold three strings that differ only in prg, osd or usr, and each string carries its own run of dots. The dot count depends on the length of the label: 13 after "Erasing prg area ", 11 after "Blank checking prg ", 14 after "Programming prg " and 16 after "Verifying prg ". Anyone who adds a step has to count dots until the line fits.

The rule behind those strings is simple. A label is followed by a blank, then dots up to the thirtieth character, then a blank and the verdict. I put that rule into StepLineText, which takes the label and the verdict. On top of it, OkInEveryArea takes the verb and an optional noun and builds the three "OK." lines in the order prg, osd, usr, which is the order that the table already expects.

The engine has its own StepLabel for this layout, and using it here would be shorter. I decide against it, because the expected text would then come from the very code whose output is under test. If StepLabel changed its padding, both sides would change together and the comparison would still pass. With the rule written in the test, a changed width still fails, as it does with today's literals.

I can follow one line through. The literal today is "Erasing prg area ............. OK.". In StepLineText the label "Erasing prg area" has 16 characters, and the added blank makes 17. Resizing to 30 with '.' appends 13 dots, and then come a blank and "OK.". The result is the same string. The noun " area" is needed only for the erase lines, so it has an empty default for the other three verbs.

The failing lines go through the same helper. "Blank checking prg" has 18 characters, the blank makes 19, and 11 dots fill it up to 30 before " NG!", which is what the last table row contains now. "Verifying prg" with "NG!" gives the line expected for the changed image. Neither of them uses OkInEveryArea, since only one line is expected there: the walk stops at the first area that fails.

One property of the helper needs care: resize would cut a label if label and blank together were longer than 30 characters. The longest label used here has 18 characters, so this does not happen. A future label that is too long would probably show up at once as a mismatch with the log. I show a complete sample line in the comment above StepLineText, so that the format can still be read and searched for in plain text.

The chip comparison at the end has the same weakness in numeric form. For each image there is one EXPECT_EQ on the bytes of the image and another on the rest of its area, which must be 0xFF. The second one writes the remaining size twice, once for Slice and once for the vector of 0xFF bytes. For usr it also mixes two bases, because the offset counts from the start of the memory while the size counts from 0x6000.

ExpectArea takes the memory, the start and end of the area and the image, and makes both comparisons. With a usr image of 0x400 bytes, the present lines compare 0x400 bytes from 0x6000 and then 0x2000 minus 0x400, which is 0x1C00 bytes, from 0x6400. With from 0x6000 and end 0x8000, the new code computes used as 0x6400 and compares end minus used, again 0x1C00 bytes, with 0xFF. The prg and osd areas work the same way, with the ends 0x10000 and 0x6000.

I also consider building one complete expected memory and comparing it in a single EXPECT_EQ. That would be even shorter, but it would additionally demand that the memory returned by the emulator has exactly the expected size, and a failure would no longer tell which area is wrong. Keeping two comparisons per area avoids both. Since failures are now reported from a line inside the helper, ExpectArea opens a SCOPED_TRACE with the area's name, so the message still says whether prg, osd or usr is wrong.

ProgramFlash and DataFlash contain the same branch: ask the emulator by name when there is one, otherwise read a region of the simulated chip. I move that branch into ChipMemory, which takes the name, the region and the size. The two readers keep their names and become one line each, with "program" and 0x10000 in one and "data" and 0x8000 in the other. EmulatorBox returns the same vector type as bsim::mem, so a conditional expression is enough.

The comparison of GetParam() with LinkUnderTest::WriterBox occurs in the branch of SetUp, in its final ASSERT_EQ and, negated, in TearDown. I give it the name IsWriterBox and use it in these three places. I do not base it on emulator_, although ChipMemory does test that pointer. The parameter is known before SetUp runs, whereas the pointer is set only once the box has started, so TearDown should go by the parameter even when SetUp fails early.

SetUp could also be split into one function per kind of link. I leave it whole. The adapter branch contains an ASSERT_EQ, which returns only from the function it stands in, so a split would need extra code to stop SetUp after a failure. It would move many lines without removing any repetition, because the two branches have little in common.

No new test case is needed, since the existing one is what pins this down: it must still pass for ParallelPort, Usb and WriterBox. The points to review are that every generated line equals the former literal, that the area bounds cover the same bytes as before, and that the chip is still compared with prg and not with changed. The last point matters because the altered image is only verified against the chip and never programmed, so the flash must still hold the first one.

@@ -52,6 +52,33 @@
                memory.begin() + static_cast<ptrdiff_t>(from + count));
 }
 
+// A step line as the log shows it: the label, a blank, dots up to the thirtieth character,
+// a blank and the verdict ("Erasing prg area ............. OK.").
+std::string StepLineText(std::string label, const std::string& verdict) {
+  label += ' ';
+  label.resize(30, '.');
+  return label + ' ' + verdict;
+}
+
+// The lines of a step that passes in all three areas, in the order they are processed.
+Strings OkInEveryArea(const std::string& verb, const std::string& noun = {}) {
+  Strings lines;
+  for (const char* area : {"prg", "osd", "usr"}) {
+    lines.push_back(StepLineText(verb + ' ' + area + noun, "OK."));
+  }
+  return lines;
+}
+
+// Expects the area from `from` up to (not including) `end` of a chip memory to hold the
+// image at its start and to be erased after it.
+void ExpectArea(const char* area, const Bytes& memory, size_t from, size_t end,
+                const Bytes& image) {
+  SCOPED_TRACE(area);
+  const size_t used = from + image.size();
+  EXPECT_EQ(Slice(memory, from, image.size()), image);
+  EXPECT_EQ(Slice(memory, used, end - used), Bytes(end - used, 0xFF));
+}
+
 class LinkConformanceTest : public testing::SessionFixture,
                             public ::testing::WithParamInterface<LinkUnderTest> {
  protected:
@@ -59,7 +86,7 @@
     QSettings(kSettingsOrganization, kSettingsApplication).clear();
     ProgrammerState& st = engine.st;
     st.PrgEnabled = st.OsdEnabled = st.UsrEnabled = true;
-    if (GetParam() == LinkUnderTest::WriterBox) {
+    if (IsWriterBox()) {
       engine.clock.SetTickCount(&SystemTickCount);
       emulator_ = std::make_unique<testing::EmulatorBox>();
       testing::MapComPort(1, emulator_->SlavePath());
@@ -83,14 +110,16 @@
       engine.PortHistory = {GetParam() == LinkUnderTest::Usb ? "USB" : "0x378"};
     }
     session.ApplyMode();
-    ASSERT_EQ(&session.Link() == &static_cast<BlockLink&>(session.Writer()),
-              GetParam() == LinkUnderTest::WriterBox);
+    ASSERT_EQ(&session.Link() == &static_cast<BlockLink&>(session.Writer()), IsWriterBox());
   }
 
   void TearDown() override {
     session.CloseLinks();
-    if (GetParam() != LinkUnderTest::WriterBox) bsim_clock_manual(0);
+    if (!IsWriterBox()) bsim_clock_manual(0);
   }
+
+  // The writer box brings its own chip; both adapters reach the simulated RV310.
+  bool IsWriterBox() const { return GetParam() == LinkUnderTest::WriterBox; }
 
   void UseImage(char area, const Bytes& image) {
     const QString name = QStringLiteral("image-%1.bin").arg(QChar::fromLatin1(area));
@@ -111,13 +140,13 @@
   }
 
   // The program flash and the data flash as the link's chip holds them.
-  Bytes ProgramFlash() {
-    if (emulator_) return emulator_->Memory("program");
-    return bsim::mem(BSIM_REGION_PROGRAM_FLASH, 0, 0x10000);
-  }
-  Bytes DataFlash() {
-    if (emulator_) return emulator_->Memory("data");
-    return bsim::mem(BSIM_REGION_DATA_FLASH, 0, 0x8000);
+  Bytes ProgramFlash() { return ChipMemory("program", BSIM_REGION_PROGRAM_FLASH, 0x10000); }
+  Bytes DataFlash() { return ChipMemory("data", BSIM_REGION_DATA_FLASH, 0x8000); }
+
+  // One memory of the link's chip: the emulator knows it by name, the simulated RV310 by
+  // region and size.
+  Bytes ChipMemory(const std::string& name, int region, size_t size) {
+    return emulator_ ? emulator_->Memory(name) : bsim::mem(region, 0, size);
   }
 
   std::unique_ptr<testing::EmulatorBox> emulator_;
@@ -133,19 +162,11 @@
     uint8_t Code;
     Strings Expected;
   } table[] = {
-      {OpErase,
-       {"Erasing prg area ............. OK.", "Erasing osd area ............. OK.",
-        "Erasing usr area ............. OK."}},
-      {OpBlankCheck,
-       {"Blank checking prg ........... OK.", "Blank checking osd ........... OK.",
-        "Blank checking usr ........... OK."}},
-      {OpProgram,
-       {"Programming prg .............. OK.", "Programming osd .............. OK.",
-        "Programming usr .............. OK."}},
-      {OpVerify,
-       {"Verifying prg ................ OK.", "Verifying osd ................ OK.",
-        "Verifying usr ................ OK."}},
-      {OpBlankCheck, {"Blank checking prg ........... NG!"}},
+      {OpErase, OkInEveryArea("Erasing", " area")},
+      {OpBlankCheck, OkInEveryArea("Blank checking")},
+      {OpProgram, OkInEveryArea("Programming")},
+      {OpVerify, OkInEveryArea("Verifying")},
+      {OpBlankCheck, {StepLineText("Blank checking prg", "NG!")}},
   };
   for (const auto& step : table) {
     SCOPED_TRACE(step.Code);
@@ -156,19 +177,14 @@
   Bytes changed = prg;
   changed[0x1234] ^= 0x5A;
   UseImage('M', changed);
-  EXPECT_EQ(Steps(OpVerify), Strings{"Verifying prg ................ NG!"});
+  EXPECT_EQ(Steps(OpVerify), Strings{StepLineText("Verifying prg", "NG!")});
   EXPECT_TRUE(host.log.IsFailed());
 
   session.CloseLinks();
-  const Bytes program = ProgramFlash();
-  EXPECT_EQ(Slice(program, 0, prg.size()), prg);
-  EXPECT_EQ(Slice(program, prg.size(), 0x10000 - prg.size()), Bytes(0x10000 - prg.size(), 0xFF));
+  ExpectArea("prg", ProgramFlash(), 0, 0x10000, prg);
   const Bytes data = DataFlash();
-  EXPECT_EQ(Slice(data, 0, osd.size()), osd);
-  EXPECT_EQ(Slice(data, osd.size(), 0x6000 - osd.size()), Bytes(0x6000 - osd.size(), 0xFF));
-  EXPECT_EQ(Slice(data, 0x6000, usr.size()), usr);
-  EXPECT_EQ(Slice(data, 0x6000 + usr.size(), 0x2000 - usr.size()),
-            Bytes(0x2000 - usr.size(), 0xFF));
+  ExpectArea("osd", data, 0, 0x6000, osd);
+  ExpectArea("usr", data, 0x6000, 0x8000, usr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkConformanceTest,
